When a process's bundle identifier cannot be read at the moment its audio object first turns up, the watcher can conclude that the process is no call app and hold on to that verdict for as long as the process stays. The app's microphone and speaker use then never shows in presence(), even if the identifier becomes readable a moment later. A verdict of "no call app" reached without the identifier should be reconsidered on the next sync. Processes whose identifier was read should still go through the resolver once and not again on each sync.

The trouble starts in resolve(). It reads the bundle identifier with readString and turns a failed read into an empty string through value_or, so from there on a failure looks the same as a process that has no identifier. The resolver gets the empty string, may well answer nullopt, and resolution_[pid] stores that answer without any condition. One failed read therefore becomes a lasting statement about the process.

syncProcesses() makes the statement permanent in a second way. It writes seen_[object] before it calls resolve(), and its arrivals loop skips any object that seen_ already contains. Even if resolve() stored nothing, the object would not reach it again while it stays in the process list. The same loop treats a failed pid read differently: it continues without recording the object, and the comment there says that the object is looked at again on the next sync. A failed identifier read deserves the same second chance, so both places have to change together.

Take object 5 with pid 900, where the identifier read fails on the first sync and no executable path is known. Today the resolver sees an empty identifier and presumably returns nullopt, resolution_[900] becomes nullopt, and seen_ holds 5. On the second sync the identifier would be readable, but the seen_ check skips object 5 and it is never tracked. With the new lines the first sync still puts 5 into seen_, but stores no answer for 900. The second sync finds 5 untracked, calls resolve() again, reads the identifier, and tracks the process if the resolver recognises it.

A second case needs only one sync. Objects 5 and 6 both carry pid 900, the read fails for 5 and would succeed for 6. Today 6 finds the nullopt that 5 left in resolution_ and is turned away before its own identifier is read. With the change, 5 leaves no answer, so 6 is resolved from its own identifier and its answer is stored. If that answer is a call app, 6 is tracked at once, and 5 follows on the next sync from the stored answer. This is why the loop must not skip an object merely because its pid has an answer by now.

The simplest alternative is to leave such an object out of seen_ altogether, as happens when the pid cannot be read. I decide against it because seen_ is meant to hold every object whose pid was read, tracked or not, and forget() relies on it to know which pids are still present. Instead, the loop skips only objects that are in tracked_, takes the pid from seen_ when it is already there, and lets resolve() answer. For an ordinary process that is no call app this costs three map lookups, since resolve() returns the stored nullopt before it reads anything or runs the resolver.

The condition for storing an answer is that the resolver named an app or that the identifier was read. An app found through the executable path is a usable answer even without the identifier, so it is kept and the process is tracked straight away. An identifier that reads successfully as empty also counts as read, because a plain command-line program probably has none. I do not make a missing path a reason to retry: the system may refuse the path of some processes for good, and the resolver would then run for them on every sync. If readString reports an absent identifier as a failure, such a process is resolved again each time, which costs a little work but does not give a wrong result.

Departures need no new logic. An object without a stored answer is still in seen_, so forget() handles it as before, and erasing a pid that resolution_ does not hold does nothing. I note this beside the erase, and I correct the description at the top, which credits seen_ alone with preventing repeated resolution.

Tests should pin down four things. A process whose identifier fails once and then reads as a call app is tracked after the second sync. Two objects with one pid, the first unreadable, are both tracked after two syncs. A process with a readable identifier that is no call app reaches the resolver once over several syncs. A process recognised by its path while the identifier is unreadable is tracked on the first sync and gets its listeners only once.

@@ -3,8 +3,10 @@
  * compares the current process objects with `seen_`, forgets those that left and resolves the new
  * ones; those that resolve to a call app get listeners in track(). The listeners on a process only
  * signal through changed(), and presence() reads the running flags afresh when asked. `seen_` also
- * holds processes that are no call app, so they are not resolved again on each sync. stop() undoes
- * start() and also runs on destruction.
+ * holds processes that are no call app, and `resolution_` keeps that answer for them, so the
+ * resolver does not run for them again on each sync. The exception is a process that resolved to no
+ * call app while its bundle identifier could not be read: that answer is not kept, and the next sync
+ * resolves the process again. stop() undoes start() and also runs on destruction.
  */
 #include "macos/Runner/CallAudioWatcher.h"
 
@@ -86,13 +88,19 @@
     if (!present.contains(object)) gone.push_back(object);
   }
   for (platform::AudioObjectId object : gone) forget(object);
-  // 3. Arrivals.
+  // 3. Arrivals, and processes seen earlier that are not tracked. For most of the latter resolve()
+  // only returns the kept nullopt. The others had an unreadable bundle identifier and get another
+  // try, or take the answer that another object of the same pid has brought in the meantime.
   for (platform::AudioObjectId object : objects) {
-    if (seen_.contains(object)) continue;
-    const auto pid = audio_.readInt32(object, globalAddress(property::kProcessPid));
-    if (!pid) continue;  // looked at again on the next sync
-    seen_[object] = *pid;
-    if (const auto app = resolve(object, *pid)) track(object, *pid, *app);
+    if (tracked_.contains(object)) continue;
+    auto entry = seen_.find(object);
+    if (entry == seen_.end()) {
+      const auto read = audio_.readInt32(object, globalAddress(property::kProcessPid));
+      if (!read) continue;  // looked at again on the next sync
+      entry = seen_.emplace(object, *read).first;
+    }
+    const std::int32_t pid = entry->second;
+    if (const auto app = resolve(object, pid)) track(object, pid, *app);
   }
 }
 
@@ -100,11 +108,15 @@
   // Answers are kept per pid, including the nullopt of a process that is no call app, until
   // forget() or stop() drops them.
   if (auto known = resolution_.find(pid); known != resolution_.end()) return known->second;
-  const std::string bundleId = audio_.readString(object, globalAddress(property::kProcessBundleId)).value_or("");
+  // An identifier that cannot be read is passed on as empty, so the resolver can still go by the
+  // path.
+  const auto bundleId = audio_.readString(object, globalAddress(property::kProcessBundleId));
   std::optional<std::string> path = paths_.executablePath(pid);
   if (path && path->empty()) path.reset();
-  std::optional<CallApp> app = resolver_ ? resolver_(bundleId, pid, path) : std::nullopt;
-  resolution_[pid] = app;
+  std::optional<CallApp> app = resolver_ ? resolver_(bundleId.value_or(""), pid, path) : std::nullopt;
+  // A nullopt reached without the identifier is not kept: the next sync may be able to read it, and
+  // another object of the same pid may have a readable one.
+  if (app || bundleId) resolution_[pid] = app;
   return app;
 }
 
@@ -127,7 +139,8 @@
   const bool pidStillPresent =
       std::any_of(seen_.begin(), seen_.end(), [pid](const auto& entry) { return entry.second == pid; });
   // Several objects may carry one pid. If objects 5 and 6 both have pid 900, forgetting 5 keeps
-  // the answer for 900 and forgetting 6 then erases it.
+  // the answer for 900 and forgetting 6 then erases it. A process whose identifier was never read
+  // may have no answer, and then there is nothing to erase.
   if (!pidStillPresent) resolution_.erase(pid);
 }
 
